The tests for scheduled notifications leave several of the service's promises unchecked. When missed notifications are shown as one, the expected one is also the last scheduled and has the highest number of those due, so a wrong choice could pass. Please cover that case properly. Also check that notifications due at separate times each appear in order, that scheduling a number again replaces the pending one, that cancelling affects just that number and leaves it usable, that refused times show nothing, and that pending notifications end with the object. Existing checks must stay.

The weak spot I start from is `followsTheWallClockAndShowsMissedOnesOnce`. It schedules 7100 at `start + 200'000` as "first" and 7101 at `start + 300'000` as "second", moves the clock by half an hour and expects "second". Among the two that are due, "second" has the later due time, the higher number and the later call to `schedule`. The test therefore cannot say which of these three properties decided the result.

The interface promises that notifications which came due together are shown once, as the latest of them, and the pending ones are kept in a map ordered by number. Taking the last due entry of that map would be an easy mistake to make in a later rework. The present test would accept that mistake without complaint.

I add a fourth notification to this test: 7103, scheduled last and due at `start + 100'000`, with the title "earliest". With the clock at `start + 1'800'000'000`, the due ones are "first", "second" and "earliest". A choice by highest number or by last call would give "earliest", while a choice by due time still gives "second". The lowest number gives "first", so "second" is now right for one reason only.

I prefer adding this notification to swapping the times of the two existing ones. A swap would separate due time from number too, but it would drop the arrangement that is checked today. With the addition, both original notifications and the one due in an hour stay as they are. The comments that speak of two short ones have to speak of three, and the wait of 700 ms still covers all of them, since they are due 100, 200 and 300 ms ahead.

Showing missed ones as one has a counterpart: notifications that do not come due together must each appear. I cover this with three of them at 200, 400 and 600 ms, scheduled from the last to the first under rising numbers. The clock goes to 300, 500 and 700 ms in turn, and the list of titles must grow from "first" to "first", "second" and finally to all three. If the service discarded the remaining ones after showing the first, or went by number, this sequence would break.

Replacement is the next promise: a new notification takes the place of a pending one under the same number. Moving it later is the more telling direction. I schedule 7100 at 200 ms as "too early" and again at 600 ms as "moved later", then set the clock to 300 ms. If the old entry survived, it would be due now, so an empty list after the wait shows that it is gone. At 700 ms the new one must appear, and I also compare its body so that a replacement of the title alone does not pass.

Moving a notification earlier needs a different check, because the old time lies behind the new one. From 700 ms I schedule "too late" at 1300 ms and then "moved earlier" at 900 ms under the same number. At 1000 ms the second title must arrive. I then move the clock to 1400 ms and wait, and the list must still hold just the two titles. Without that last step a leftover entry would go unnoticed.

For cancellation I want a case in which a leftover would change the visible result. I schedule 7100 at 200 ms as "kept" and 7101 at 250 ms as "cancelled", cancel 7101 and set the clock to 300 ms. Had the cancelled one stayed pending, it would be the latest of the two due and would be shown in place of "kept". The same test cancels 7999, which was never scheduled, because the interface says that cancelling drops the pending notification if there is any, so this must not raise an error. Afterwards 7101 is scheduled again and has to appear.

`refusesTimesNotInTheFuture` checks that `LocalNotificationError` is raised for the present microsecond and for the one before it. It does not check that the refused notification stays away. Both times are already due on the fixed clock, so an entry that was stored before the error was raised would be shown as soon as the timer runs. I start the server there, wait after the two refusals and expect an empty list. An entry with an empty title would still add an element to that list, so it could not hide.

The last promise concerns the end of the object. The schedule lives in it, so what is pending when it goes away is gone. I create the object in an inner block, schedule one notification at 200 ms and let the block end. Then I set the clock to 300 ms and wait, and nothing may arrive. The clock is declared outside that block, so it outlives the object that holds a pointer to it.

The choice of times needs care, because a fixed clock tells nobody that it has moved. The object notices a jump when its timer next runs out, and the interface allows that timer to wait for up to a minute. If the next pending notification is an hour away, a jump may therefore go unnoticed for most of a minute. In the new tests I keep every due time at most 600 ms ahead of the clock when it is scheduled. The timer should then look at the clock again quickly, and the limit of 5000 ms for an expected arrival is ample. For the same reason I do not extend the test with the jump to the notification due in an hour.

Checks that nothing arrives need a wait, and its length should have a stated reason. I use one constant, `settleMs`, of 700 ms, which is longer than the 600 ms that the timer may initially be set for. I could use the real clock instead, but then a slow machine could let two due times pass at once, and the service would rightly show one notification where the test expects two. With the fixed clock, the test alone decides which notifications are due together.

Comparing the number of entries in `shown` says little when a test fails, and these tests are about which notifications arrive and in what order. I give the stub server a `summaries` function that returns the titles in order of arrival, so one comparison covers count, order and identity. It goes in the plain public section rather than under the slots, since the slots are what the stub exports on the bus. `Notify` itself keeps its signature and its behaviour.

The fixed date and time is already written out in two tests, and four more need it. I move it into a small function, `evening`, which returns the same 7 March 2025, 20:00 UTC, and both existing tests use it too. No new include is needed, and the new cases stand after the permission test, which needs the service name to be free. They rest on what the interface promises, so I expect them to hold for the service as it is, though I still have to run them against its implementation.

@@ -40,6 +40,17 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
+// Where the fixed clocks start. Any moment would do.
+QDateTime evening()
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(20, 0), Qt::UTC);
+}
+
+// How long a test with a fixed clock waits, in milliseconds, before it takes it that nothing more
+// comes. The object notices a moved clock only when its timer runs out, so the tests that use this
+// schedule at most 600 ms ahead.
+constexpr int settleMs = 700;
+
 } // namespace
 
 // A notification server on its own connection to the test's private session
@@ -50,6 +61,15 @@
 
 public:
     QList<Shown> shown;
+
+    // The titles in the order of their arrival, to compare count, order and identity at once.
+    QStringList summaries() const
+    {
+        QStringList titles;
+        for (const Shown &notification : shown)
+            titles.append(notification.summary);
+        return titles;
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -151,33 +171,41 @@
     {
         // With the clock standing still, "now" is exactly now when schedule checks it. Both the
         // present microsecond and the one before are refused.
-        const test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(20, 0), Qt::UTC));
+        const test::FixedClock clock(evening());
+        startServer();
         LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
         QVERIFY_THROWS_EXCEPTION(
             LocalNotificationError, test::await(notifications.schedule(7100, clock.nowMicros(), {}, {})));
         QVERIFY_THROWS_EXCEPTION(
             LocalNotificationError, test::await(notifications.schedule(7100, clock.nowMicros() - 1, {}, {})));
+        // Both would be due already, had they been kept in spite of the error.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.summaries(), QStringList());
     }
 
     void followsTheWallClockAndShowsMissedOnesOnce()
     {
         startServer();
-        test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(20, 0), Qt::UTC));
+        test::FixedClock clock(evening());
         LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
         const qint64 start = clock.nowMicros();
         test::await(notifications.schedule(7100, start + 200'000, QStringLiteral("first"), QString()));
         test::await(notifications.schedule(7101, start + 300'000, QStringLiteral("second"), QString()));
         test::await(notifications.schedule(7102, start + 3'600'000'000, QStringLiteral("in an hour"), QString()));
+        // Scheduled last and under the highest number, yet due before the others: neither of the
+        // two may decide which one is shown.
+        test::await(notifications.schedule(7103, start + 100'000, QStringLiteral("earliest"), QString()));
 
         // Time passes for the timer but not on the clock: nothing is due.
         QTest::qWait(700);
-        // By elapsed time both short ones, at 200 and 300 ms, would have come within the 700 ms.
+        // By elapsed time the three short ones, at 100, 200 and 300 ms, would have come within the
+        // 700 ms.
         QCOMPARE(m_server.shown.size(), 0);
 
-        // The clock jumps half an hour (the computer slept): the two that
-        // came due meanwhile show as one, the later of them.
+        // The clock jumps half an hour (the computer slept): the three that
+        // came due meanwhile show as one, the one with the latest due time.
         clock.set(start + 1'800'000'000);
-        // The clock is now 1'800'000'000 microseconds on, past 200'000 and 300'000 but short of
+        // The clock is now 1'800'000'000 microseconds on, past the three short ones but before
         // the hour at 3'600'000'000. The test makes no call on the object in between, so it has to
         // notice the jump by itself.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, 5000);
@@ -186,6 +214,94 @@
         QCOMPARE(m_server.shown.size(), 1);
     }
 
+    void showsThoseDueApartOneByOne()
+    {
+        startServer();
+        test::FixedClock clock(evening());
+        LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
+        const qint64 start = clock.nowMicros();
+        // Scheduled from the last to the first, so only the due times give the expected order.
+        test::await(notifications.schedule(7100, start + 600'000, QStringLiteral("third"), QString()));
+        test::await(notifications.schedule(7101, start + 400'000, QStringLiteral("second"), QString()));
+        test::await(notifications.schedule(7102, start + 200'000, QStringLiteral("first"), QString()));
+
+        QStringList expected {QStringLiteral("first")};
+        clock.set(start + 300'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+        expected.append(QStringLiteral("second"));
+        clock.set(start + 500'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+        expected.append(QStringLiteral("third"));
+        clock.set(start + 700'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+    }
+
+    void schedulingAgainReplacesThePendingOne()
+    {
+        startServer();
+        test::FixedClock clock(evening());
+        LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
+        const qint64 start = clock.nowMicros();
+        test::await(notifications.schedule(7100, start + 200'000, QStringLiteral("too early"), QString()));
+        test::await(notifications.schedule(
+            7100, start + 600'000, QStringLiteral("moved later"), QStringLiteral("new body")));
+        // Past the old time but not the new one.
+        clock.set(start + 300'000);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.summaries(), QStringList());
+        QStringList expected {QStringLiteral("moved later")};
+        clock.set(start + 700'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+        QCOMPARE(m_server.shown.first().body, QStringLiteral("new body"));
+
+        // The other way round, the old time must pass without a second notification.
+        test::await(notifications.schedule(7100, start + 1'300'000, QStringLiteral("too late"), QString()));
+        test::await(notifications.schedule(7100, start + 900'000, QStringLiteral("moved earlier"), QString()));
+        expected.append(QStringLiteral("moved earlier"));
+        clock.set(start + 1'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+        clock.set(start + 1'400'000);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.summaries(), expected);
+    }
+
+    void cancelDropsOnlyItsOwnNumber()
+    {
+        startServer();
+        test::FixedClock clock(evening());
+        LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
+        const qint64 start = clock.nowMicros();
+        test::await(notifications.schedule(7100, start + 200'000, QStringLiteral("kept"), QString()));
+        test::await(notifications.schedule(7101, start + 250'000, QStringLiteral("cancelled"), QString()));
+        test::await(notifications.cancel(7101));
+        // Nothing is pending under this number, which is no error.
+        test::await(notifications.cancel(7999));
+        // Were the cancelled one still pending, it would show in place of the other, as the later.
+        QStringList expected {QStringLiteral("kept")};
+        clock.set(start + 300'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+
+        // The cancelled number can be used again.
+        test::await(notifications.schedule(7101, start + 500'000, QStringLiteral("again"), QString()));
+        expected.append(QStringLiteral("again"));
+        clock.set(start + 600'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.summaries(), expected, 5000);
+    }
+
+    void pendingOnesEndWithTheObject()
+    {
+        startServer();
+        test::FixedClock clock(evening());
+        const qint64 start = clock.nowMicros();
+        {
+            LinuxLocalNotifications notifications(QDBusConnection::sessionBus(), &clock);
+            test::await(notifications.schedule(7100, start + 200'000, QStringLiteral("left over"), QString()));
+        }
+        clock.set(start + 300'000);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.summaries(), QStringList());
+    }
+
     void withoutASessionBus()
     {
         const QDBusConnection none = QDBusConnection::connectToBus(
